TIniFile reads every INI file as GBK. When an editor saves the file as Unicode with a byte order mark, settings silently fall back to defaults. Files starting with a UTF-8, UTF-16 or UTF-32 mark should read correctly, and files without one as today.

The constructor passes the result of file.readAll() straight to fromGbk, whatever the bytes are. That is right for a GBK file, but a Windows editor can easily save the same file as UTF-8 or UTF-16 with a byte order mark. The mark is then decoded as if it were GBK text and spoils the start of the first line. Because current stays null until the first section header, losing that header also loses the keys below it, and no error tells the administrator why.

Take a file with the bytes EF BB BF, then [System], then AppServerPort=8081 on the next line. Under GBK, EF and BB form one character, and BF pairs with the byte 5B of the opening bracket, so the bracket disappears. The first line is probably not taken as a header, the port line is dropped, and ReadInteger with a default of 81 gives 81. Once the mark is honoured, the text starts with [System] and the same call gives 8081. A UTF-16 file fares worse today, since its ASCII characters carry zero bytes that end up in the decoded text.

I let QStringConverter::encodingForData look for the mark and hand the bytes to a QStringDecoder for the encoding it finds. The decoder skips the initial mark by default, so the parsing loop needs no change. Guessing UTF-8 from unmarked content is tempting, but short GBK text can also be valid UTF-8, and a wrong guess would damage files that read well now. A file without a mark therefore still goes through fromGbk. The decoding belongs here and not in fromGbk, which other code probably uses for data that is not a whole file.

An empty file has no mark and takes the GBK path as before. A GBK file that really begins with EF BB BF would now be read as UTF-8, but that is hardly a sensible start for an INI file. Tests should write the same section, with a Chinese value, as marked UTF-8, as marked UTF-16 and as plain GBK, and expect equal results from ReadString and ReadSections.

@@ -8,15 +8,31 @@
 #include "platform/win/GbkCodec.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace yb {
+
+namespace {
+
+// Decodes the whole file. A byte order mark at its start, as Windows editors write for UTF-8 and
+// UTF-16, names the encoding, and the decoder drops the mark from the text. A file without a mark
+// is GBK; unmarked UTF-8 is not guessed at, because short GBK text can pass for it.
+QString decodeIniText(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return fromGbk(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return;
     // Stays null until the first section header, so key lines before it are dropped.
     QHash<QString, QString>* current = nullptr;
-    const QString text = fromGbk(file.readAll());
+    const QString text = decodeIniText(file.readAll());
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Trimming also drops the carriage return of a CRLF line ending.
         line = line.trimmed();
